Coins thrown at a counter should finish their trip before their flight ends. In the scatter flight, a coin that draws a long fly time goes back to the pool before it arrives, while early ones sit on the counter until the end. In the burst flight, the last coin's landing swell is cut short. In both cases the animation keeps running on a pooled coin, which can spoil its next use. Coins should land, swell briefly and return to the pool one by one in both flights. The completion callback should keep its present timing.

The scatter flight and the burst flight both end at a fixed time, but the tweens they start are not fitted to that time. The scatter flight waits `fly + 0.5f` seconds and then calls `Finish`. Each of its coins spends 0.5 seconds on the drop and then a random time between `fly - 0.3f` and `fly + 0.3f` on the second leg. Any coin that draws more than `fly` is therefore still on its way when the flight ends.

Take a fly time of 1.0, which the shop and the end views pass, and a coin that draws 1.2. It would arrive at 1.7 seconds, but `Finish` runs at about 1.5 seconds. The second leg uses `InExpo`, which covers most of the distance at the very end, so at that moment the coin has covered only about a third of the way from the drop point. The player sees it vanish in the open instead of reaching the counter.

A coin that draws 0.8 has the opposite problem. It arrives at 1.3 seconds and then rests on the counter until 1.5 seconds, because nothing in the scatter code reacts to an arrival. The burst flight already handles this better: its coins swell to 1.3 times their size and go back to the pool as they land.

The burst flight misses its own end by a smaller margin. Measured from the launch of the last coin, the path takes 1.0 second and the swell another 0.1, so the landing is complete at 1.1 seconds. The routine waits 0.05 and then 1.0 seconds, so `Finish` comes at about 1.05 seconds, in the middle of that swell.

What happens after `Finish` is worse than the cut itself. `ReturnCoin` sets `localScale` to 1 and gives the coin to the pool, but it does not stop the coin's tweens. A pooled coin is not destroyed, so the rule that kills tweens along with their target probably doesn't apply. The last burst coin's swell then carries on and leaves the pooled coin at 1.3, and a late scatter coin's move keeps changing its position. The next flight to borrow that coin can receive it in that state.

The simplest cure would be a longer wait before `Finish`. I decide against it because the completion callback runs from `Finish`, and callers start counting their number up there. Scenes and tests probably rely on the present moment, so I keep `fly + 0.5` for the scatter and the same waits for the burst, and fit the coins into that time.

For the scatter, the second leg has to leave room for the 0.1 second swell plus a small margin for frame rounding, which I set at 0.05 seconds. The longest leg becomes `fly - 0.15` and the shortest `fly - 0.45`. That keeps a spread of 0.3 seconds, which is the same width as the part of the old range that could arrive before the end. The floor of 0.05 seconds stays for short fly times.

With a fly time of 1.0 the second leg now lasts between 0.55 and 0.85 seconds. The random draw that gave 1.2 now gives 0.8, so that coin arrives at 1.3 seconds and is back in the pool at 1.4. The draw that gave 0.8 now gives 0.6, so that coin arrives at 1.1 and is returned at 1.2. Both are done before the flight ends at 1.5.

For the burst, I shorten the path from 1.0 to 0.9 seconds. The last coin then lands at 0.9, finishes its swell at 1.0, and `Finish` follows at about 1.05. The final wait becomes the sum of the path and landing times, which is still one second, so the two can't drift apart when somebody tunes one of them.

The path also runs on real time through `SetUnscaled`, while the burst, the swell and the routine's waits run on game time. At a time scale of 2, the one-second wait passes in half a real second and cuts the paths off, at 0.9 seconds as well as at 1.0. I put the path on game time like the rest. A stopped clock gains nothing from the present setting, since the routine couldn't get as far as launching the remaining paths or calling `Finish` anyway.

The landing belongs in one helper that both flights use: it swells the coin and then asks the flight to return it by handle. The scatter's shrink to 0.8 needs care here, because it is a separate tween of 1.0 second. With a fly time of 0.2 the coin lands after 0.55 seconds, and the shrink would fight the swell. I move it into the coin's sequence and cap its length at the length of the trip, so it is over when the landing starts. The swell then goes from 0.8 to 1.04.

`Finish` still needs its own protection. A fly time below 0.15 seconds hits the floor and leaves too little room for the landing, and a very slow frame can eat the margin. Burst coins without a target never take the path at all. So `Finish` kills the tweens of each coin still in its list before returning it. I do this there and not in `ReturnCoin`, because `ReturnCoin` also runs from the swell's own completion callback, where no other tween should be left on the coin and killing the one that is just completing would be needlessly delicate.

One effect on counting deserves attention. `CoinsInFlight` is used by tests, and scatter coins now leave the flight's list one at a time as they land, as burst coins already do. For a fly time of 1.0, the first can leave at about 1.15 seconds instead of all of them leaving at 1.5. Counts taken right after launch are unaffected, but any check that samples a scatter flight late in its run still has to be looked at. The number and order of random draws per coin stay the same, which matters for tests that feed a fixed sequence.

A test should launch a scatter flight with a fly time of 1.0, step to just before its end, and expect no coins in flight while the flight is still active and its callback hasn't run. The same check fits the burst flight between the last landing and `Finish`. A further test should use a very short fly time, let the flight finish, step on for another second, and expect the pooled coins to keep a scale of 1 and an unchanged position.

@@ -1,6 +1,7 @@
 /*
- * Borrows coins from the object pool, animates them with tweens and returns them when the flight
- * finishes. Both FlyCoin overloads start with Begin, fill the flight's coin list and hand the
+ * Borrows coins from the object pool and animates them with tweens. A coin goes back to the pool once
+ * it has landed on the counter; Finish returns those that are still out. Both FlyCoin overloads start
+ * with Begin, fill the flight's coin list and hand the
  * flight to a routine on a long-lived host, which ends it through Finish. The routine and some
  * tween callbacks share ownership of the flight, while the controller holds weak pointers for
  * counting. The canvas handle tells the routine whether the scene is still there, and so whether
@@ -27,6 +28,16 @@
 // UI world space is screen pixels: one unit of the effect's offsets is this many pixels.
 constexpr float kUnit = 100.0f;
 
+// The parts of a coin's trip, in game seconds like the waits of the routines. Each flight has a fixed
+// length, and the trips are fitted into it with the landing included.
+constexpr float kDropTime = 0.5f;       // scatter: the fall before the coin heads for the counter
+constexpr float kArrivalSpread = 0.3f;  // scatter: between the earliest and the latest arrival
+constexpr float kMinFlyTime = 0.05f;    // scatter: the shortest way from the fall to the counter
+constexpr float kPathTime = 0.9f;       // burst: the curve to the counter
+constexpr float kLandTime = 0.1f;       // both: the swell on the counter
+// Tweens and waits end on whole frames; this much is kept free between the last landing and Finish.
+constexpr float kFrameSlack = 0.05f;
+
 // Hosts the flights when no framework root exists (tools, tests); survives scene loads.
 class FlyCoinHost : public engine::Component {};
 
@@ -75,12 +86,22 @@
     // on looping over the list while landed coins are returned.
     h.Reset();
   }
+  // Returns one coin through its slot in the list, so that Finish doesn't return it again.
+  void ReturnLanded(const engine::Handle<engine::GameObject>& landed) {
+    for (auto& h : coins)
+      if (h == landed) ReturnCoin(h);
+  }
   void Finish(bool call) {
     // Makes a second call harmless; the flag is set before any other work, so a callback that
     // leads back here does nothing.
     if (done) return;
     done = true;
-    for (auto& h : coins) ReturnCoin(h);
+    for (auto& h : coins) {
+      // A coin that is still out may be moving or swelling. The pool keeps it alive, so its tweens
+      // would go on and disturb the next flight that borrows it.
+      if (engine::GameObject* c = h.Get()) engine::Tween::KillTweensOf(c);
+      ReturnCoin(h);
+    }
     coins.clear();
     if (engine::GameObject* m = mask.Get()) engine::Destroy(m);
     // The callback is moved out and the member cleared before the call, so a flight still held by
@@ -141,6 +162,59 @@
   return c;
 }
 
+// The end of a coin's trip in both flights: it swells on the counter, then goes back to the pool.
+void Land(const std::shared_ptr<FlyCoinController::Flight>& flight, engine::Handle<engine::GameObject> handle) {
+  engine::GameObject* coin = handle.Get();
+  // The coin may have been destroyed with its scene on the way.
+  if (!coin) return;
+  engine::Transform& t = coin->transform();
+  engine::Tween::Scale(t, t.localScale * 1.3f, kLandTime).OnComplete([flight, handle] {
+    flight->ReturnLanded(handle);
+  });
+}
+
+// Scatter: the coin falls a little, flies straight to the counter and lands.
+void LaunchScatter(const std::shared_ptr<FlyCoinController::Flight>& flight, engine::GameObject* coin, glm::vec3 to,
+                   float fly) {
+  engine::Transform& t = coin->transform();
+  glm::vec3 p = t.position();
+  // The first leg falls 100 pixels and drifts up to 50 pixels to either side.
+  glm::vec3 drop(p.x + engine::Random::Range(-0.5f, 0.5f) * kUnit, p.y - kUnit, p.z);
+  // The flight ends kDropTime + fly after the launch. A fly time of 1.0 gives 0.55 to 0.85 seconds
+  // here, so coins arrive apart and the latest still has time to land. A short one such as 0.2 could
+  // give a negative time, hence the floor.
+  float latest = fly - kLandTime - kFrameSlack;
+  float d = std::max(kMinFlyTime, engine::Random::Range(latest - kArrivalSpread, latest));
+  engine::Handle<engine::GameObject> handle(coin);
+  engine::Sequence::Create()
+      .Append(engine::Tween::Move(t, drop, kDropTime).SetEase(engine::Ease::OutCirc))
+      .Append(engine::Tween::Move(t, to, d).SetEase(engine::Ease::InExpo))
+      // Shrinks the coin to 0.8 of its size during the trip, and is over before the landing swells it.
+      .Insert(0.0f, engine::Tween::Scale(t, t.localScale * 0.8f, std::min(1.0f, kDropTime + d))
+                        .SetEase(engine::Ease::InExpo))
+      .SetTarget(coin)
+      .OnComplete([flight, handle] { Land(flight, handle); });
+}
+
+// Burst: the coin flies along a curve from where the burst left it to the counter and lands.
+void LaunchPath(const std::shared_ptr<FlyCoinController::Flight>& flight, engine::Handle<engine::GameObject> handle,
+                glm::vec3 centre) {
+  engine::GameObject* c = handle.Get();
+  engine::GameObject* t = flight->target.Get();
+  // Without a target the coin stays where the burst left it until Finish returns it.
+  if (!c || !t) return;
+  // Both points are taken relative to the centre, and the centre is added back when the path is
+  // built.
+  glm::vec3 T = t->transform().position() - centre, C = c->transform().position() - centre;
+  float u = float(engine::Random::Value()), w = float(engine::Random::Value());
+  glm::vec3 M((T.x + C.x + 0.5f * u * kUnit) / 2, (T.y - C.y + 0.5f * w * kUnit) / 2, (T.z - C.z) / 2);
+  // The end point varies by up to 10 pixels each way, so the coins don't all land on one spot.
+  glm::vec3 E = T - glm::vec3(engine::Random::Range(-0.1f, 0.1f), engine::Random::Range(-0.1f, 0.1f), 0) * kUnit;
+  engine::Tween::Path(c->transform(), {C + centre, M + centre, E + centre}, kPathTime)
+      .SetEase(engine::Ease::InExpo)
+      .OnComplete([flight, handle] { Land(flight, handle); });
+}
+
 // The flight is moved into a local: this compiler may destroy a routine's parameters twice
 // (harmless once moved from).
 engine::Routine WaitThenFinish(std::shared_ptr<FlyCoinController::Flight> flight, float seconds) {
@@ -166,39 +240,12 @@
   }
   co_await engine::Seconds(0.5);
   for (auto& h : f->coins) {
-    engine::GameObject* c = h.Get();
-    engine::GameObject* t = f->target.Get();
-    // Without a target the coin stays where the burst left it until Finish returns it.
-    if (c && t) {
-      // Both points are taken relative to the centre, and the centre is added back when the path
-      // is built.
-      glm::vec3 T = t->transform().position() - centre, C = c->transform().position() - centre;
-      float u = float(engine::Random::Value()), w = float(engine::Random::Value());
-      glm::vec3 M((T.x + C.x + 0.5f * u * kUnit) / 2, (T.y - C.y + 0.5f * w * kUnit) / 2, (T.z - C.z) / 2);
-      // The end point varies by up to 10 pixels each way, so the coins don't all land on one spot.
-      glm::vec3 E = T - glm::vec3(engine::Random::Range(-0.1f, 0.1f), engine::Random::Range(-0.1f, 0.1f), 0) * kUnit;
-      glm::vec3 scale = c->transform().localScale;
-      auto handle = h;
-      auto flight = f;
-      engine::Tween::Path(c->transform(), {C + centre, M + centre, E + centre}, 1.0f)
-          .SetEase(engine::Ease::InExpo)
-          .SetUnscaled()
-          .OnComplete([handle, flight, scale]() mutable {
-            engine::GameObject* coin = handle.Get();
-            // The coin may have been destroyed with its scene during the path.
-            if (!coin) return;
-            engine::Tween::Scale(coin->transform(), scale * 1.3f, 0.1f).OnComplete([handle, flight]() mutable {
-              // The flight's own list returns the coin (once).
-              for (auto& x : flight->coins)
-                if (x.Id() == handle.Id()) flight->ReturnCoin(x);
-            });
-          });
-    }
+    LaunchPath(f, h, centre);
     co_await engine::Seconds(0.05);
   }
-  // Gives the coin launched last time for its one-second path. Ten coins take about 0.1 + 0.5 +
-  // 0.5 + 1.0 = 2.1 seconds from the first burst to Finish.
-  co_await engine::Seconds(1.0);
+  // Gives the coin launched last time for its path and its landing; the gap after its launch is the
+  // slack. Ten coins take about 0.1 + 0.5 + 0.5 + 1.0 = 2.1 seconds from the first burst to Finish.
+  co_await engine::Seconds(kPathTime + kLandTime);
   f->Finish(!f->SceneGone());
 }
 }  // namespace
@@ -223,21 +270,10 @@
     glm::vec2 r = InsideUnitCircle() * coinStartRadius;
     t.localPosition = basePosition + glm::vec3(r, 0);
     f->coins.emplace_back(c);
-    glm::vec3 p = t.position();
-    // The first leg falls 100 pixels and drifts up to 50 pixels to either side.
-    glm::vec3 drop(p.x + engine::Random::Range(-0.5f, 0.5f) * kUnit, p.y - kUnit, p.z);
-    // A fly time of 1.0 gives 0.7 to 1.3 seconds, so coins arrive apart. A short one such as 0.2
-    // could give a negative time, hence the floor of 0.05.
-    float d = std::max(0.05f, engine::Random::Range(fly - 0.3f, fly + 0.3f));
-    engine::Sequence::Create()
-        .Append(engine::Tween::Move(t, drop, 0.5f).SetEase(engine::Ease::OutCirc))
-        .Append(engine::Tween::Move(t, to, d).SetEase(engine::Ease::InExpo))
-        .SetTarget(c);
-    // Runs alongside the sequence and shrinks the coin to 0.8 of its size.
-    engine::Tween::Scale(t, t.localScale * 0.8f, 1.0f).SetEase(engine::Ease::InExpo);
+    LaunchScatter(f, c, to, fly);
   }
   engine::Component* host = Host();
-  if (host) host->StartRoutine(WaitThenFinish(f, fly + 0.5f));
+  if (host) host->StartRoutine(WaitThenFinish(f, fly + kDropTime));
   else f->Finish(true);
 }
 
